When preparation fails in the installed-tree tests, the messages rarely say what went wrong. If the staged tree cannot be placed into the sandbox, the failure names neither the file nor the step, and a directory or entry that cannot be read is silently left out. The decompress test does not show program output when encoding the sample page fails or an output file is missing, and the conftrial test does not say that the file is absent from the packages. Make these failures explain themselves. Placement should stop at the first entry that fails, and unreadable entries should count as failures.

The fixture places the staged tree with nftw, and place_entry folds the outcome of every step into one bool, placed_all. SetUp then asserts two things: that nftw returns 0, and that placed_all is still true. When the second assertion fails, its text is "cannot place the staged tree into the sandbox". It does not say which of the staged entries failed, or whether the copy, the owner, the times or the link was the problem.

The bool also has a side effect on the walk. Because each branch starts with placed_all &&, the first failure makes all later placement steps short-circuit, yet place_entry still returns 0, so nftw keeps visiting the rest of the tree for nothing. The walk therefore already stops doing useful work at the first failure. Stopping it there outright costs no information and makes the first failure the one to report.

There is a quieter gap in the same function. It handles FTW_D, FTW_F and FTW_SL and falls through to return 0 for anything else. With FTW_PHYS, nftw can also pass FTW_DNR for a directory it cannot open and FTW_NS for an entry it cannot stat. Today both leave placed_all true, so SetUp succeeds with part of the tree missing, and a test fails later for a reason that looks unrelated. As the sandbox needs root, this is probably rare, but a final else branch is enough to turn it into a plain failure.

I replace the bool with a string, placing_failure, and a small helper that fills it and returns 1. A nonzero return value from the callback ends the walk, and nftw hands that same value back to its caller. This lets SetUp tell two cases apart: -1 means that nftw itself failed, and 1 means that an entry could not be placed. The check that every entry was placed is kept, since the walk can only return 0 when no call of place_entry failed.

I could keep the bool and print from inside place_entry, but that text would stand apart from the assertion in the test report. Using ADD_FAILURE in the callback is another way, and without ending the walk it could produce one failure per entry. A single string that the assertion streams keeps the fixture's present shape and gives one message per failure.

The error number needs some care. sandbox_make_dir, sandbox_copy_file and sandbox_chown promise only a bool, and their declarations say nothing about errno, so attaching strerror(errno) to them could print a stale and misleading reason. For those steps I report only the step and the path. For utimensat, readlink and symlink, which place_entry calls directly, errno is meaningful, so the helper takes an optional error number and appends its text when it is not zero.

The link branch changes slightly because readlink and symlink now need separate messages. The buffer is read with sizeof target - 1, so there is always room to terminate it in place, and the temporary string around the target is no longer needed. The present condition also rejects a length of 0. With the new lines an empty target goes on to symlink, which refuses an empty string, so that case still fails and is reported as a link that cannot be made.

Take a staged link at /usr/lib/example.so for which symlink fails with EEXIST. Under the present lines placed_all becomes false, the walk runs to its end, and the report says only that the tree cannot be placed. Under the new lines the walk ends at that entry, and the message reads "cannot place the staged tree into the sandbox: cannot make the link /usr/lib/example.so: File exists". That is enough to know where to look.

Now take STAGED_ROOT set to /srv/staged when that directory has no usr below it. Today nftw returns -1 and the first assertion reports only that -1 is not 0. With the new lines, SetUp saves errno right after the walk and prints "cannot walk /srv/staged/usr: No such file or directory". I save it in a local variable because the assertion machinery runs between the call and the message and could overwrite errno.

The decompress test has the same weakness. It compares run_process(encode).exit_code with 0 and throws the rest of the result away, so an encoder that fails leaves only a number. Keeping the ProcessResult lets me stream describe, which gives one line on how the process ended together with its output. The two read_file assertions get the same treatment: if decompress exits with 0 but does not write page0000-black.pbm or page0000.png, the report shows what the program said instead of a bare false.

The conftrial test looks the file up with lstat and asserts 0 without any text. A package that stops shipping the tool would show up as -1 against 0. The words "not in the packages" say directly what that means. The mode and owner checks after it stay exactly as they are, because they already print the values they compare.

No expectation is loosened, and a complete, readable staged tree takes the same steps in the same order as before. I do not add a test that breaks the staged tree on purpose: the fixture reads the tree that the packages produced, and damaging it would disturb the other tests. What should be checked by hand is a STAGED_ROOT without usr, which exercises the -1 path without touching any package. The one new include is cstring, for strerror.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -27,25 +28,44 @@
 // when it is not older than its source.
 const Sandbox *placing_into = nullptr;
 std::string placing_from;
-bool placed_all = true;
+std::string placing_failure;  // the step and the entry that ended the walk; empty when none did
+
+// Notes the step that failed for an entry, with the text of error unless it is 0 (the sandbox
+// functions promise no errno). Returns the value that makes nftw end the walk.
+int placing_failed(const std::string &step, const std::string &system_path, int error = 0)
+{
+    placing_failure = step + " " + system_path;
+    if (error != 0)
+        placing_failure += std::string(": ") + strerror(error);
+    return 1;
+}
 
 int place_entry(const char *path, const struct stat *info, int type, struct FTW *)
 {
     const std::string system_path = std::string(path).substr(placing_from.size());
+    const std::string placed_path = sandbox_path(*placing_into, system_path);
     if (type == FTW_D) {
-        placed_all = placed_all && sandbox_make_dir(*placing_into, system_path, info->st_mode & 07777);
+        if (!sandbox_make_dir(*placing_into, system_path, info->st_mode & 07777))
+            return placing_failed("cannot make the directory", system_path);
     } else if (type == FTW_F) {
         const timespec times[2] = {info->st_atim, info->st_mtim};
-        placed_all = placed_all &&
-                     sandbox_copy_file(*placing_into, path, system_path, info->st_mode & 07777) &&
-                     sandbox_chown(*placing_into, system_path, info->st_uid, info->st_gid) &&
-                     utimensat(AT_FDCWD, sandbox_path(*placing_into, system_path).c_str(), times, 0) == 0;
+        if (!sandbox_copy_file(*placing_into, path, system_path, info->st_mode & 07777))
+            return placing_failed("cannot copy", system_path);
+        if (!sandbox_chown(*placing_into, system_path, info->st_uid, info->st_gid))
+            return placing_failed("cannot change the owner of", system_path);
+        if (utimensat(AT_FDCWD, placed_path.c_str(), times, 0) != 0)
+            return placing_failed("cannot set the times of", system_path, errno);
     } else if (type == FTW_SL) {
         char target[4096];
         ssize_t length = readlink(path, target, sizeof target - 1);
-        placed_all = placed_all && length > 0 &&
-                     symlink(std::string(target, static_cast<size_t>(length)).c_str(),
-                             sandbox_path(*placing_into, system_path).c_str()) == 0;
+        if (length < 0)
+            return placing_failed("cannot read the link", system_path, errno);
+        target[length] = '\0';
+        if (symlink(target, placed_path.c_str()) != 0)
+            return placing_failed("cannot make the link", system_path, errno);
+    } else {
+        // FTW_DNR or FTW_NS: without this entry the tree would be incomplete.
+        return placing_failed("cannot read the staged", system_path);
     }
     return 0;
 }
@@ -59,9 +79,12 @@
         SANDBOX_OR_SKIP(sandbox_);
         placing_into = &sandbox_;
         placing_from = staged_root();
-        placed_all = true;
-        ASSERT_EQ(nftw((staged_root() + "/usr").c_str(), place_entry, 16, FTW_PHYS), 0);
-        ASSERT_TRUE(placed_all) << "cannot place the staged tree into the sandbox";
+        placing_failure.clear();
+        const std::string staged_usr = staged_root() + "/usr";
+        const int walked = nftw(staged_usr.c_str(), place_entry, 16, FTW_PHYS);
+        const int walk_error = errno;
+        ASSERT_NE(walked, -1) << "cannot walk " << staged_usr << ": " << strerror(walk_error);
+        ASSERT_EQ(walked, 0) << "cannot place the staged tree into the sandbox: " << placing_failure;
     }
     void TearDown() override { sandbox_destroy(&sandbox_); }
 
@@ -80,18 +103,19 @@
 {
     ProcessSpec encode;
     encode.argv = {SPL_ENCODE_PATH, "-r", "64x32", sandbox_path(sandbox_, "/tmp/page.spl")};
-    ASSERT_EQ(run_process(encode).exit_code, 0);
+    ProcessResult encoded = run_process(encode);
+    ASSERT_EQ(encoded.exit_code, 0) << describe(encoded);
     ProcessResult r = run({"/usr/bin/decompress", "page.spl"});
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_NE(r.out.find("Saving page to page0000-black.pbm"), std::string::npos) << r.out;
     std::string pbm;
-    ASSERT_TRUE(read_file(sandbox_path(sandbox_, "/tmp/page0000-black.pbm"), &pbm));
+    ASSERT_TRUE(read_file(sandbox_path(sandbox_, "/tmp/page0000-black.pbm"), &pbm)) << describe(r);
     EXPECT_EQ(pbm.substr(0, 3), "P4\n");
     // The picture goes through the libpng that the package depends on.
     ProcessResult picture = run({"/usr/bin/decompress", "-p", "page.spl"});
     EXPECT_EQ(picture.exit_code, 0) << describe(picture);
     std::string png;
-    ASSERT_TRUE(read_file(sandbox_path(sandbox_, "/tmp/page0000.png"), &png));
+    ASSERT_TRUE(read_file(sandbox_path(sandbox_, "/tmp/page0000.png"), &png)) << describe(picture);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
@@ -108,7 +132,7 @@
 TEST_F(InstalledTreeTest, ConftrialIsSetUserIdRoot)
 {
     struct stat info;
-    ASSERT_EQ(lstat((staged_root() + "/usr/bin/conftrial").c_str(), &info), 0);
+    ASSERT_EQ(lstat((staged_root() + "/usr/bin/conftrial").c_str(), &info), 0) << "not in the packages";
     EXPECT_EQ(info.st_mode & 07777, 04755u);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, 0u);
